The session tests say nothing about 聞き取り, the listening setting, because the shared `Fixture` can choose an operation mode but cannot turn listening on. A mistake there would go unnoticed: a question read when it should be heard, or heard in the English to Japanese cards. Please cover the three operation modes with listening off and on. The tests should pin down whether the first question is heard, that a right answer counts and is recorded the same way, that the next question follows the setting, and that turning listening off takes effect at once.

`Fixture` is the short way to get a session with its first question on display. Its constructor takes only `mode`, casts it to `Operation` and builds the `StudySession` without touching any session option. Listening therefore stays at the session's default, which is off, and a test built on the fixture has no way to ask for it at construction.

That gap matters because listening depends on the mode. `StudySession` offers `SetListening` and `Listening`, and its view of the question carries a `heard` flag. Listening is meant for the two modes that ask for the English, the word buttons and the Japanese to English cards. In English to Japanese the question is itself the English, so the setting must have no effect there. A rule with one exception among three modes is easy to break by accident, and the window relies on `heard` to decide whether to hold back the Japanese.

I give the fixture's constructor a second parameter, `listening`, with a default of false. Every existing `Fixture f(mode)` then compiles as before and still gets a session with listening off. The call to `SetListening` goes right after the session is made, ahead of `Take` and `Start`, so the first question is already shown under the chosen setting. Calling `SetListening` in the test body would need no new parameter, but the first question would then have been shown before the setting applied, which is not the order I want to test.

I considered a listening column in the `phases` table and decided against it. Each row there would need another value, although those rows are about which phase a command leads to. I also leave `perMode` alone, since it builds its own session and follows one long scenario. A separate data-driven test with `mode`, `on` and `heard` columns states the rule directly: six rows, one for each mode with the setting off and on. Only the rows for modes 0 and 1 with `on` true expect `heard` to be true.

Two inputs show the difference. At present `Fixture f(0)` gives a word-button session with listening off, and `Fixture f(0, true)` does not compile. With the new parameter, `Fixture f(0, true)` shows "One two." with word buttons, and the test expects both `Listening()` and the view's `heard` to be true. `Fixture f(2, true)` asks for listening as well, but the test expects false for both, because mode 2 is English to Japanese.

The test then answers the first question, because listening should change how a question is asked and not how it is counted. The word-button rows pick "One" and "two."; the card rows reveal the card and grade it as remembered. In every row the counters of record 1 must read "1/0" and exactly one answer must have been sent, of kind `Right` for the word buttons and `Remembered` for the cards. Running this with the setting off as well shows that the outcome is the same either way.

After the answer the test moves on with `Next` and checks `heard` on the second question, so the setting has to outlast a single showing. Then it calls `SetListening(false)` while that question is still on display and expects `Listening()` and `heard` to be false without another move. That should hold because the view is probably worked out anew at each call to `Current`; in the rows that never listened the check is trivially true, which does no harm.

One point I leave out on purpose. The `heard` flag is checked only while a question waits for its answer, not after a verdict or a reveal. The Japanese is held back only until then, and whether the flag itself changes at that moment or the window alone reacts still has to be checked in the session's code. I also make no claim about the `question` text of a heard question, for the same reason. The comment at the top of the tests lists what they cover, so it should mention that questions can be read or heard.

@@ -1,6 +1,7 @@
-// The study session without a window: what each operation mode shows, the
-// phase each command moves a question to (and what it counts and records),
-// and the moves, going to a line, mixing and dropping.
+// The study session without a window: what each operation mode shows, whether
+// the question is read or heard, the phase each command moves a question to
+// (and what it counts and records), and the moves, going to a line, mixing
+// and dropping.
 #include "TestSupport.h"
 #include "quiz/StudySession.h"
 
@@ -25,13 +26,15 @@
 
     // The mode is cast to Operation. The perMode rows show 0 as word buttons, 1 as Japanese to
     // English postcards and 2 as English to Japanese.
-    explicit Fixture(int mode)
+    // listening turns 聞き取り on before the first question is shown.
+    explicit Fixture(int mode, bool listening = false)
     {
         const QString q = dir.filePath("q.txt");
         WriteBytes(q, CrLf({"One two.\t一", "Red blue.\t二", "I am fine.\t三"}));
         m.Ini = IniFile(dir.filePath("english.ini"));
         m.Settings.OperationMode = static_cast<Operation>(mode);
         s = std::make_unique<StudySession>(m);
+        s->SetListening(listening);
         // Connected before Take and Start, so no answer event is missed.
         QObject::connect(s.get(), &StudySession::answered,
                          [this](const StudyEvent& e) { answers.push_back(e); });
@@ -166,6 +169,51 @@
         QCOMPARE(s.Judge("One two."), std::nullopt);
         QCOMPARE(s.Grade(true), std::nullopt);
         QCOMPARE(s.GiveUp(), std::nullopt);
+    }
+
+    // 聞き取り: the question is heard in the modes that ask for the English, and
+    // still read in English to Japanese; an answer counts the same either way.
+    void listening_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("word buttons, off") << 0 << false << false;
+        QTest::newRow("word buttons, on") << 0 << true << true;
+        QTest::newRow("Japanese to English, off") << 1 << false << false;
+        QTest::newRow("Japanese to English, on") << 1 << true << true;
+        QTest::newRow("English to Japanese, off") << 2 << false << false;
+        QTest::newRow("English to Japanese, on") << 2 << true << false;
+    }
+    void listening()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, on);
+        QFETCH(bool, heard);
+        Fixture f(mode, on);
+        QCOMPARE(f.s->Listening(), heard);
+        const auto view = f.s->Current();
+        QVERIFY(view);
+        QCOMPARE(view->heard, heard);
+        QCOMPARE(view->english, QString("One two."));
+
+        // One right answer, given as the mode takes it.
+        if (mode == 0) {
+            f.Pick({"One", "two."});
+        } else {
+            f.s->Reveal();
+            f.s->Grade(true);
+        }
+        QCOMPARE(f.Counts(), QString("1/0"));
+        QCOMPARE(f.answers.size(), size_t(1));
+        QCOMPARE(f.answers[0].kind, mode == 0 ? LogKind::Right : LogKind::Remembered);
+
+        // The next question is asked the same way, until the setting is turned off.
+        QCOMPARE(f.s->Next(std::nullopt), MoveResult::Found);
+        QCOMPARE(f.s->Current()->heard, heard);
+        f.s->SetListening(false);
+        QVERIFY(!f.s->Listening());
+        QVERIFY(!f.s->Current()->heard);
     }
 
     // Each command from each phase it meets in use: the phase after it, the
